After the first opening, WerkzeugFenster::Zeigen() reopens a tool window wherever it stood last, without checking that a screen still shows that place. If a monitor has been unplugged or made smaller, the window can open where nobody can see or grab it. A minimized tool window is not restored either.

Zeigen() should restore a minimized window. It should also bring a window whose title bar is out of reach back onto a screen, with or without a main window. Windows still within reach keep their place, and maximized or full-screen ones are left alone. Placement beside the main window should also end within the screen's available area.

Zeigen() decides about placement with a single flag. While platziert_ is false it calls NebenDasHauptfenster(), then it sets the flag, and from then on it goes straight to show() and raise(). That is right for a window the user has moved on purpose, because it should come back where it was left. But the code takes the old position to be good for ever, and a position is only good as long as a screen covers it. The header promises that the window is shown or brought to the front, and today that promise depends on a desktop layout that can change while the program runs.

The minimized case belongs to the same promise. Calling show() on a window that is already visible but minimized does not clear Qt::WindowMinimized, and raise() does not either. Whether a later activation restores it depends on the window system. I clear that one bit with setWindowState() before anything else and leave the other state bits alone, so a window that was maximized before it was minimized comes back maximized. Doing this first also means that the geometry I check afterwards belongs to a window that is no longer requested as minimized.

The main question is when a remembered place counts as lost. Requiring the whole frame to be on a screen would be too strict: people push tool windows partly over an edge, and moving those back would break the rule that the window reopens where the user put it. What matters is whether the user can still take hold of the title bar. So I look at the top 24 px of the frame, intersect that strip with each screen's available area, and accept the place if one screen shows at least 80 px of its width and 12 px of its height. For a window narrower than 80 px, its own width is the requirement.

Some numbers show where the line falls. Take one screen whose available area is 1920 by 1080 starting at (0, 0), and a frame 500 px wide with its top at 100. With its left edge at 1800, 120 px of the strip are visible, so the window stays exactly where it is, as it does now. At 1860 only 60 px are left, which is below 80, so it is placed again. At 2200, a position left over from a second monitor, the intersection is empty. The present code shows the window there anyway, and the new code does not.

For a lost window that has a main window, I call NebenDasHauptfenster() again instead of inventing a second policy. It already works out a sensible place from the current screen and the main window's frame, and it starts from the window's current size(), so a size the user chose is the starting point and is reduced only where room is short. The alternative, pushing the window just inside the nearest edge, is less code but could drop it on top of the inputs that Freihalten is meant to keep in sight.

Without a main window that function returns at once today, so calling it again would change nothing. On the first opening that stays right, because the window system chooses the place. Once platziert_ is set, I move the frame to the nearest position inside the available area of the window's own screen. If that is the 1920 by 1080 screen, a 500 by 700 frame left at (2200, 100) lands at (1420, 100) with its size unchanged, because 1420 is the largest left edge that still fits.

Both paths need the same arithmetic: limit the size to the free area, then clamp the corner. The end of NebenDasHauptfenster() already does this for the height and for y, and the branch that stands over the main window does it for x. I put it into one helper and pass the finished frame through it. In that branch breite is already limited to frei.width(), so x comes out the same as before, and the results for height and y are the same too. The placement beside the main window now goes through the clamp as well. That probably makes a difference only when the main window itself hangs off its screen, which becomes more likely once placement can run after a monitor has disappeared.

The frame size also needs care. Before the first showing there is no frame to measure, so the main window's frame stands in for it. On a repeated placement the window has a frame of its own, and I use that one. This matters when the main window is full screen and has no frame: borrowing zero margins would then make the tool window too large by its own title bar.

Maximized and full-screen windows are left out of the check, because calling move() and resize() on them would work against the window system. The header's phrase about opening later where it was last now has an exception, which the comment in Zeigen() states. The public interface stays as it is, so callers such as the flying-wing and weighing windows need no change.

A test should move an opened window far outside every screen, close it, call Zeigen() and expect the frame to lie inside the available area, once with a main window and once without. A second test should leave a window partly over the edge with well over 80 px of its title showing and expect its position to be unchanged. A third should minimize the window and expect isMinimized() to be false after Zeigen(). The existing first-opening cases should pass without changes, and they are the check that the shared clamp has not shifted anything.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarolin {
+
+namespace {
+
+// The strip along a frame's top edge that counts as its title bar, and how much of it one screen
+// must show for the mouse to take hold of the window, px.
+constexpr int kTitelHoehe = 24;
+constexpr int kGriffHoehe = 12;
+constexpr int kGriffBreite = 80;
+
+bool TitelInReichweite(const QRect& rahmen) {
+  const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), kTitelHoehe));
+  const int breite = std::min(kGriffBreite, rahmen.width());
+  for (const QScreen* schirm : QGuiApplication::screens()) {
+    const QRect sichtbar = titel & schirm->availableGeometry();
+    if (sichtbar.width() >= breite && sichtbar.height() >= kGriffHoehe) return true;
+  }
+  return false;
+}
+
+// The frame at the nearest place inside the free area, cut to that area where it is larger.
+QRect InDenBildschirm(const QRect& rahmen, const QRect& frei) {
+  const QSize groesse = rahmen.size().boundedTo(frei.size());
+  const int x = std::clamp(rahmen.left(), frei.left(), frei.right() + 1 - groesse.width());
+  const int y = std::clamp(rahmen.top(), frei.top(), frei.bottom() + 1 - groesse.height());
+  return QRect(QPoint(x, y), groesse);
+}
+
+}  // namespace
 
 WerkzeugFenster::WerkzeugFenster(QWidget* parent)
     : QWidget(parent, Qt::Window), rolle_(new QScrollArea(this)), inhalt_(new QWidget) {
@@ -28,8 +57,13 @@
 }
 
 void WerkzeugFenster::Zeigen() {
-  // Only the first time: afterwards it opens where it was last, also when the user moved it.
-  if (!platziert_) NebenDasHauptfenster();
+  // show() alone leaves a minimized window minimized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Placed the first time; afterwards it opens where it was last, also when the user moved it,
+  // unless its title bar is out of reach there (a screen unplugged or made smaller). A window
+  // that fills its screen is left to the window system.
+  const bool fuellend = isMaximized() || isFullScreen();
+  if (!platziert_ || (!fuellend && !TitelInReichweite(frameGeometry()))) NebenDasHauptfenster();
   platziert_ = true;
   show();
   raise();
@@ -39,7 +73,17 @@
 void WerkzeugFenster::NebenDasHauptfenster() {
   const QWidget* haupt = parentWidget() ? parentWidget()->window() : nullptr;
   const QScreen* bildschirm = haupt ? haupt->screen() : screen();
-  if (!haupt || !bildschirm) return;
+  if (!bildschirm) return;
+  if (!haupt) {
+    // Nothing to stand beside: the first place is the window system's choice; later a window
+    // out of reach goes to the nearest place on its screen.
+    if (!platziert_) return;
+    const QRect alt = frameGeometry();
+    const QRect neu = InDenBildschirm(alt, bildschirm->availableGeometry());
+    resize(neu.size() - (alt.size() - size()));
+    move(neu.topLeft());
+    return;
+  }
   // The contents' sizes as they will be shown: styled, and measured anew (a hidden child's
   // change of size does not reach its parent's layout before it is shown).
   ensurePolished();
@@ -48,7 +92,8 @@
   const QRect frei = bildschirm->availableGeometry();
   const QRect neben = haupt->frameGeometry();
   // This window has no frame before it is first shown; it will get one like the main window's.
-  const QSize rahmen = neben.size() - haupt->size();
+  // Placed again later, it has its own (the main window may be without one, in full screen).
+  const QSize rahmen = platziert_ ? frameGeometry().size() - size() : neben.size() - haupt->size();
   // The least size at which nothing scrolls.
   const QSize ohneRollen = minimumSize().expandedTo(minimumSizeHint()) + rahmen;
   const QSize aussen = size().expandedTo(minimumSize()) + rahmen;
@@ -73,12 +118,12 @@
     const int kleinste = std::max(minimumWidth() + rahmen.width(), kKleinsteBreite);
     const int ziel = dahinter >= kleinste ? dahinter : std::max(dahinter, ohneRollen.width());
     breite = std::min({breite, frei.width(), ziel});
-    x = std::clamp(schutz.right() + 1, frei.left(), frei.right() + 1 - breite);
+    x = schutz.right() + 1;
   }
-  const int hoehe = std::min(aussen.height(), frei.height());
-  const int y = std::clamp(neben.top(), frei.top(), frei.bottom() + 1 - hoehe);
-  resize(breite - rahmen.width(), hoehe - rahmen.height());
-  move(x, y);  // the position of a window is that of its frame
+  const QRect lage =
+      InDenBildschirm(QRect(QPoint(x, neben.top()), QSize(breite, aussen.height())), frei);
+  resize(lage.size() - rahmen);
+  move(lage.topLeft());  // the position of a window is that of its frame
 }
 
 void WerkzeugFenster::keyPressEvent(QKeyEvent* event) {
